When a report dump disagrees with its golden file, the failure text gives only the first pair of unequal lines. One inserted line therefore looks like a changed line, and nobody can tell how far the difference reaches or which character differs in a long line.

Keep the present text at the start, then mark the first differing character and say how many lines on each side the difference spans. Unless one line simply replaces one other, list those lines too, at most ten per side with a count of the rest. Agreement must still give an empty result.

compareWithGolden walks the two lists of lines by index and returns at the first index where want and got differ. The returned text holds the golden path, the line number, the expected line and the actual line. That is enough to find the place, but it says little about what kind of difference it is. The reader has to open the golden file, or record it anew and inspect the result, to learn more.

The weakness shows most clearly with an insertion. Suppose the golden file holds the lines a, b and c, and the dump holds a, x, b and c. The present code returns line 2 with "expected: b" and "actual: x". This reads as if b had turned into x, although b is still there one line further down. A removed line misleads in the same way, because the comparison pairs lines purely by position.

The second weakness concerns long lines. Take an expected line "1 line 20.00 50.00 to 190.00 50.00 pen 0.20" and an actual line that ends in 0.25. Both are printed in full today, and the eye has to find the one digit. A caret on a third line solves this cheaply. The labels " expected: " and " actual:   " are both eleven characters wide, so the two texts start in the same column. The common prefix here is 42 characters long, so eleven spaces for the label and 42 more put the caret under the last digit.

For the extent of the difference I trim what the two lists share at their ends. The loop already provides the shared beginning, because i is the first unequal index. Counting equal lines backwards from both ends gives the shared tail, and whatever lies between is the range that changed. In the insertion example, splitting yields four expected elements and five actual ones, counting the empty last element. The tail is three elements long: the empty one, c and b. That leaves no expected line and one actual line, so the report says 0 and 1 and lists "+ x".

A real line diff based on a longest common subsequence would separate several distant changes from each other. I decide against it, because it is a lot of machinery for a test helper, and the trimmed range already tells an insertion, a removal and a replacement apart when there is only one change. The price is that equal lines between two distant changes are listed on both sides. I therefore label the numbers as a range and do not call them a count of changed lines. Counting unequal index pairs would be simpler still, but a single insertion could then make almost every following line count as different.

The backward count needs a bound. If the golden file has two equal lines and the dump has three, an unbounded count would run back into the shared beginning and claim the same line twice. Limiting the tail to the shorter list's size minus the first unequal index prevents that. In this example the limit is 1, only the empty last element counts as tail, and the range is zero expected lines and one actual line, which is correct.

The list of lines needs a limit as well. A shifted layout can change most of a report, and a failure text of several hundred lines helps nobody. I print at most ten lines per side and then state how many more there are, so a range of eleven lines ends with "(1 more)". When the range is exactly one line on each side, both lines already stand in full above, so I leave the list out.

The "<end>" filler stays as it is. It still appears when one list runs out at the first unequal index, for example when a golden file lacks its final newline. The caret then normally stands under the first character, because the filler has nothing in common with an ordinary line. The ranges come from the real lists and not from the padded values, so the filler is never counted or listed as a line.

The tests for the cash report, the address list, the dunning letters, the plot totals and the statements all pass a dump and a path and receive a QString. Nothing changes for them when the texts agree, since the function still reaches the empty return at its end. On a difference the old text remains the beginning of the new one, and the rest follows on further lines. The comment at the top of the file says that the first differing line is reported, so it has to mention the additions too. I also include <algorithm> directly, since std::max is already used and std::min joins it.

A test of this helper should write a small golden file to a temporary directory and compare the full message for four cases: one changed line, one inserted line, one removed line and a range longer than ten lines. The single change should show the caret and the range 1 and 1 without a list. The inserted and removed lines should show one "+" line or one "-" line respectively. Equal texts should still give an empty string, and a repeated line should confirm the bound on the shared tail.

@@ -3,7 +3,8 @@
  * golden file. Each page contributes its part label first, then all its texts, lines, frames and
  * codes, grouped by kind. Every measure goes through mm() with two decimals. compareWithGolden
  * either rewrites the golden file from the dump or reports the first line that differs, padding
- * the shorter side with "<end>".
+ * the shorter side with "<end>". The report also marks the first character that differs and shows
+ * the range of lines from the first difference to the last.
  */
 #include "support/reportdump.h"
 
@@ -12,7 +13,12 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The most lines of one side that a difference report lists.
+constexpr int maxListed = 10;
 
 QString mm(double value) {
     // Two fixed decimals keep floating-point noise out of the golden files: 12.5 prints as
@@ -36,6 +42,36 @@
     if (alignment & Qt::AlignHCenter)
         return QStringLiteral("centre");
     return QStringLiteral("left");
+}
+
+QString caret(const QString& want, const QString& got) {
+    // When one line is the beginning of the other, the caret stands just past the shorter one.
+    const qsizetype shorter = std::min(want.size(), got.size());
+    int column = 0;
+    while (column < shorter && want.at(column) == got.at(column))
+        ++column;
+    return QString(column, u' ') + u'^';
+}
+
+qsizetype commonTail(const QStringList& expected, const QStringList& actual, int first) {
+    // The tail never reaches back past the first difference, because otherwise a repeated line
+    // would count both as shared beginning and as shared end.
+    const qsizetype limit = std::min(expected.size(), actual.size()) - first;
+    qsizetype tail = 0;
+    while (tail < limit
+           && expected.at(expected.size() - 1 - tail) == actual.at(actual.size() - 1 - tail))
+        ++tail;
+    return tail;
+}
+
+QString listed(const QStringList& lines, const QString& sign) {
+    const qsizetype shown = std::min<qsizetype>(lines.size(), maxListed);
+    QString list;
+    for (int i = 0; i < shown; ++i)
+        list += QStringLiteral("\n %1 %2").arg(sign, lines.at(i));
+    if (lines.size() > shown)
+        list += QStringLiteral("\n %1 (%2 more)").arg(sign).arg(lines.size() - shown);
+    return list;
 }
 
 } // namespace
@@ -106,11 +142,27 @@
     for (int i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         const QString want = expected.value(i, QStringLiteral("<end>"));
         const QString got = actual.value(i, QStringLiteral("<end>"));
-        if (want != got)
-            return QStringLiteral("%1:%2\n expected: %3\n actual:   %4")
+        if (want == got)
+            continue;
+        // Without the shared end, an inserted line shows as one extra line and not as a change
+        // of everything after it.
+        const qsizetype tail = commonTail(expected, actual, i);
+        const QStringList expectedRange = expected.mid(i, expected.size() - tail - i);
+        const QStringList actualRange = actual.mid(i, actual.size() - tail - i);
+        // The caret line is indented by the width of the two labels above it.
+        const QString report =
+            QStringLiteral("%1:%2\n expected: %3\n actual:   %4\n           %5")
                 .arg(goldenPath)
                 .arg(i + 1)
-                .arg(want, got);
+                .arg(want, got, caret(want, got))
+            + QStringLiteral("\n range:    %1 expected line(s), %2 actual line(s)")
+                  .arg(expectedRange.size())
+                  .arg(actualRange.size());
+        // One line in place of one other already stands in full above.
+        if (expectedRange.size() == 1 && actualRange.size() == 1)
+            return report;
+        return report + listed(expectedRange, QStringLiteral("-"))
+               + listed(actualRange, QStringLiteral("+"));
     }
     return {};
 }
